After both programs restart, the installer's journey test checks the time program only by the data point name of its first channel. The switching hours, the program's and channel's on states, the logic sheet in its editor and the rows of the data-point book are not looked at again. A building that loses its switch-off hour or an address type would pass. The restart step should confirm on the panel's own screens that the data points, the logic sheet and the time program stand as the installer left them, with every present check kept.

The restart step is meant to prove that what was drawn, wired and set is still there and works. For the time program it proves very little: it compares `g_timers[0].Eib_Unit[0]` with "Licht" and goes straight on to the scenes. That is one string in a global array. The installer sets more than this in step 4, since the channel also gets a switch-on hour of 7 and a switch-off hour of 21.

The logic sheet has a similar gap. Step 6 opens the logic editor and waits until the two blocks both show an output of 1.0, but that happens before the restart. Afterwards only the user's page is operated, so the bus side of the logic is covered. Whether the editor can still show two blocks, the wire between them and the bound output pin is left open. An installer who returns to change the sheet depends on exactly that.

The data points are the third gap. `kPoints` describes them completely with name, type, address and scene flag, yet the table is only used for input. Nothing reads the rows back, either before "Speichern" or after the restart. The daemon's file is checked for a few fragments, but that says nothing about how the panel reads the book again after it starts.

A concrete case shows the weakness. Suppose the switch-off hour is lost and comes back as 0 instead of 21. Under the present lines `g_timers[0].Eib_Unit[0]` is still "Licht", so the restart step passes. With the screen read back, `off_hour->value()` gives 0 where `kOffHour` is 21, and the step fails at the place where the installer would notice it.

A second case concerns the book. If the type of "Dimmer" came back as `EIS_SWITCH`, a search for the name would still succeed. Comparing `slot_get_eis_typ(row)` with the `EIS_PERCENT` from `kPoints` catches it. In the good case the row for "Dimmer" gives the address bytes 1, 1, 2, the type `EIS_PERCENT` and a set scene flag.

I want one function for the data points, `ExpectDataPoints`, which takes any unit table and compares it with `kPoints`. It expects as many rows as there are points, then goes through them by name. It serves twice: on the book before it is saved, which pins down that the table took the input, and on the reloaded book after the restart. `kPoints` stays the only description, so a point added there later is checked without further work.

Addresses should not be compared as text. The table shows an address in an aligned form, so the cell may hold other blanks than the "1/1/1" that was typed. `parse_address` is public and static and gives three bytes, so I run both the expected text and the cell through it and compare the bytes. For the scene flag I only compare zero against non-zero, because the accessor returns an `int` and its exact non-zero value is not the point here.

For the second look at the book I could open "KNX Liste" again. I prefer the chooser that the time program's channel opens. It holds the same kind of table, filled from the book that the restarted panel has loaded, and the test already answers this chooser in step 4. The time program page has to be open anyway, so this needs no further trip through the menu. The handler returns 0, which is a cancelled dialog and should leave the channel as it is.

The handler also sets a flag, and the test requires that flag afterwards. Without it, a button that opens no chooser would silently skip every data-point check. `ASSERT_TRUE` fits because the local variable captured by the handler must not be relied on any further if the dialog never came.

For the logic, the block in the test body that opens the editor and waits for the live values becomes `LogicSheetRuns`, with the name of the picture as its argument. It keeps the wait for 1.0 on both blocks and the click on the back key. It adds the number of blocks, the wire from output 0 of the first to input 0 of the second, and the name "Temperatur" on the delay's output pin. Step 6 and the restart step then ask for the same thing.

The number of blocks is waited for instead of read once. The restarted panel may fill the sheet only with the events after the editor opens. Reading `controls()[0]` and `controls()[1]` before there are two blocks would crash the test instead of failing it, so that wait is an `ASSERT`. I do not check the gate's two input names directly. The live 1.0 on the gate, reached after the user has switched the light on and pushed the slider to its end, depends on them.

Order matters in the restart step. The sheet has to be looked at after `OperateAsUser`, because only then are the switch and the dimmer both on and the expected outputs 1.0. The time program follows, and the scene stays last, so its lines need no change. Each of the two checks leaves its page with the page's back key. The scene part then opens the system menu as it does today.

The hours 7 and 21 would now stand in two places, the input in step 4 and the check after the restart. I give them names, `kOnHour` and `kOffHour`, so that they cannot drift apart. The check of "Time_On_0=07:00:00" in the saved file keeps its literal, because it pins down the file's format. The existing comparison of `g_timers[0].Eib_Unit[0]` moves into `TimeProgramStands` unchanged.

What the test should pin down is then clear. After the restart the program is in use, its first channel is on with "Licht", 7 and 21, the chooser offers the three data points with address, type and scene flag, and the editor shows the wired, running sheet. Two more pictures are saved in the restart step, and "06_logic_live" keeps its name. The extra time is a few page changes, with no additional start of either program.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "controls/control_menu_dialog.h"
 #include "controls/control_slider.h"
@@ -61,9 +64,33 @@
 constexpr int kLogKeyBack = 5;
 // Tree item of the off delay's output pin (after its inputs).
 constexpr int kDelayOutputItem = 2;
+// The hours at which the time program switches the light on and off.
+constexpr int kOnHour = 7;
+constexpr int kOffHour = 21;
 
 class InstallerJourney : public Journey {
  protected:
+  // The rows of table are the building's data points: each with its
+  // address, type and scene mark, and no others. (Addresses are compared as
+  // read, the table shows them aligned.)
+  static void ExpectDataPoints(Table* table) {
+    EXPECT_EQ(table->m_table->rowCount(), static_cast<int>(std::size(kPoints)));
+    for (const Point& p : kPoints) {
+      const int row = table->find_unit_row(p.name);
+      EXPECT_GE(row, 0) << p.name;
+      if (row < 0) continue;
+      const QString address = table->m_table->cell_text(row, Table::COL_WRITE);
+      uint8_t expected[3] = {};
+      uint8_t shown[3] = {};
+      EXPECT_TRUE(Table::parse_address(p.address, expected)) << p.address;
+      EXPECT_TRUE(Table::parse_address(address, shown)) << address.toStdString();
+      EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(shown)))
+          << p.name << ": " << address.toStdString();
+      EXPECT_EQ(table->slot_get_eis_typ(row), p.eis) << p.name;
+      EXPECT_EQ(table->slot_get_scene_typ(row) != 0, p.scene) << p.name;
+    }
+  }
+
   // Step 1: the data-point book ("KNX Liste" of the system menu): three new
   // rows, their addresses and types, "Speichern".
   void CreateDataPoints() {
@@ -86,6 +113,7 @@
       table->run_menu_action(p.eis);
       if (p.scene) table->run_menu_action(Table::MENU_SCENE);
     }
+    ExpectDataPoints(table);
     Shot("01_data_points");
     Click(list->m_fkey[4]);  // "Speichern"
   }
@@ -306,6 +334,56 @@
     Shot(shot);
   }
 
+  // The logic editor shows the sheet of step 3, its two blocks wired and
+  // the delay's output bound, and the live values: once the user has put
+  // the switch and the dimmer on, both blocks give 1.
+  void LogicSheetRuns(const QString& shot) {
+    CQFrame_Logic_GUI* gui = OpenLogicEditor();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return gui->controls().size() == 2u; }))
+        << gui->controls().size() << " blocks";
+    EXPECT_TRUE(
+        logic_is_wire(gui->controls()[0]->m_control, 0, gui->controls()[1]->m_control, 0));
+    EXPECT_STREQ(gui->controls()[1]->m_control.EibUnitOut[0].Name, "Temperatur");
+    EXPECT_TRUE(WaitFor([&] {
+      return gui->controls()[0]->m_control.OutputValue[0] == 1.0 &&
+             gui->controls()[1]->m_control.OutputValue[0] == 1.0;
+    })) << DaemonOutput();
+    Shot(shot);
+    Click(gui->m_fkey[LOGIC_KEY_BACK]);
+  }
+
+  // The screen "Uhren" shows the time program of step 4: in use, its first
+  // channel on, with the switch and both hours. The channel's chooser
+  // offers the data points of step 1 (looked at, then cancelled).
+  void TimeProgramStands(const QString& shot) {
+    EXPECT_STREQ(g_timers[0].Eib_Unit[0], "Licht");
+    CQFrame_Sys_Main* sys = OpenSystemMenu();
+    Click(sys->m_fkey[2]);  // "Uhren"
+    CQFrame_Timer* timers = sys->m_dlg_timer;
+    ASSERT_NE(timers, nullptr);
+    ASSERT_TRUE(timers->isVisible());
+    EXPECT_TRUE(timers->m_timer_copy[timers->m_act_timer].UseIt);
+    EXPECT_TRUE(timers->m_timer_copy[timers->m_act_timer].On_Off_Enable[0]);
+    CQFrame_Timer::Channel& channel = timers->m_channel[0];
+    EXPECT_EQ(channel.unit->text(), "Licht");
+    EXPECT_EQ(channel.on_hour->value(), kOnHour);
+    EXPECT_EQ(channel.off_hour->value(), kOffHour);
+    Shot(shot);
+    bool looked = false;
+    Click(channel.sel_unit, [&] {
+      m_prompt.push_fn([&](QDialog* dlg) {
+        auto* select = qobject_cast<CDlg_Select_Eib_Unit*>(dlg);
+        if (!select) return 0;
+        ExpectDataPoints(select->m_eib_unit_table);
+        looked = true;
+        return 0;
+      });
+    });
+    ASSERT_TRUE(looked);
+    Click(timers->m_fkey[CQFrame_Timer::KEY_BACK]);
+  }
+
   // Step 7: both programs restart as after a power cut; what was drawn,
   // wired and set is still there and works.
   void RestartBoth() {
@@ -338,8 +416,10 @@
     Click(m_window->sys_main()->m_fkey[5]);                      // "Zurück" to page 0
     ASSERT_NO_FATAL_FAILURE(OperateAsUser("07_page_wohnen_after_restart"));
 
-    // The time program and the scene.
-    EXPECT_STREQ(g_timers[0].Eib_Unit[0], "Licht");
+    // The logic sheet in its editor (the user has just put both its inputs
+    // on), the time program with the data points, and the scene.
+    ASSERT_NO_FATAL_FAILURE(LogicSheetRuns("07_logic_after_restart"));
+    ASSERT_NO_FATAL_FAILURE(TimeProgramStands("07_time_program_after_restart"));
     CQFrame_Sys_Main* sys = OpenSystemMenu();
     Click(sys->m_fkey[4]);  // "Szenen"
     CQFrame_Scene* scenes = sys->m_dlg_scene;
@@ -422,8 +502,8 @@
     if (!timers->m_timer_copy[timers->m_act_timer].On_Off_Enable[0]) Click(channel.button_on_off);
     Click(channel.sel_unit, [&] { AnswerUnitChoice("Licht"); });
     EXPECT_EQ(channel.unit->text(), "Licht");
-    channel.on_hour->setValue(7);
-    channel.off_hour->setValue(21);
+    channel.on_hour->setValue(kOnHour);
+    channel.off_hour->setValue(kOffHour);
     Shot("04_time_program");
     Click(timers->m_fkey[CQFrame_Timer::KEY_SAVE]);
     ASSERT_TRUE(DaemonSays("quarzel_timers.ini changed, reloading..."));
@@ -532,14 +612,7 @@
   ASSERT_TRUE(DaemonSays("Logger activated", 9 * test_support::kWaitMs));
   Click(m_window->sys_main()->m_fkey[5]);  // "Zurück" to page 0
   ASSERT_NO_FATAL_FAILURE(OperateAsUser("06_page_wohnen"));
-  CQFrame_Logic_GUI* gui = OpenLogicEditor();
-  ASSERT_NE(gui, nullptr);
-  EXPECT_TRUE(WaitFor([&] {
-    return gui->controls()[0]->m_control.OutputValue[0] == 1.0 &&
-           gui->controls()[1]->m_control.OutputValue[0] == 1.0;
-  })) << DaemonOutput();
-  Shot("06_logic_live");
-  Click(gui->m_fkey[LOGIC_KEY_BACK]);
+  ASSERT_NO_FATAL_FAILURE(LogicSheetRuns("06_logic_live"));
   ASSERT_NO_FATAL_FAILURE(LoggerShowsTheValues());
   Click(m_window->sys_main()->m_fkey[5]);  // "Zurück" to page 0
 
